In the message format test, the comparison against snprintf spells out the three texts twice and states the buffer size twice, so the two calls can drift apart unnoticed. Each format and row of texts should be handed over once, with the same outcomes checked as today.

Today the inner loop makes two calls that only mean something together. Printf receives format and arguments[0] to arguments[2], and Texts receives the same four values again after a literal 64. That 64 has to agree with the char out[64] inside Printf, but nothing ties the two numbers together. If someone enlarged one and not the other, or swapped an index in one list, the comparison would fail or lose its meaning for a reason unrelated to FormatTexts.

The cause is that Printf stops halfway: it produces the expected text and leaves the comparison to the loop. I want a single helper, ExpectPrintfText, that takes the format and three texts, calls snprintf, and compares the result with what Texts returns. The size passed to Texts then comes from sizeof expected, so it follows the buffer. A named constant for 64 would tie the sizes together but leave the repeated argument list in place, so I prefer the helper. The trace naming the format moves in as well, because it belongs to the comparison, and the loop body becomes one call.

The behaviour under test stays the same. For the format "%5s|%s|%s" and the row of three empty texts, both sides give five spaces followed by two bars, before and after. For "exactly-five", "a" and "bc", both give "exactly-five|a|bc", since the first text is already wider than 5. The expected side becomes a char array instead of a std::string, but EXPECT_EQ still compares contents because the other operand is a std::string.

One visible difference is that a failing comparison reports a line in the helper instead of one in the loop. The trace still carries the format, so the failing case can be found as easily as now. The comment about unused arguments mentions only snprintf, although Texts gets the same three texts for formats that use fewer, so it should cover both calls. No new case is needed, because the loop still runs each format against each row.

@@ -31,12 +31,14 @@
   return std::string(out, static_cast<std::size_t>(length));
 }
 
-std::string Printf(const char* format, const char* a, const char* b, const char* c) {
-  char out[64];
-  // snprintf ignores arguments the format does not use, so one call with three texts serves
+// Expects FormatTexts to write what snprintf writes for the same format and texts.
+void ExpectPrintfText(const char* format, const char* a, const char* b, const char* c) {
+  SCOPED_TRACE(format);
+  char expected[64];
+  // Both functions ignore arguments the format does not use, so passing three texts serves
   // formats with none to three %s.
-  std::snprintf(out, sizeof out, format, a, b, c);
-  return out;
+  std::snprintf(expected, sizeof expected, format, a, b, c);
+  EXPECT_EQ(expected, Texts(sizeof expected, format, a, b, c));
 }
 
 TEST(FormatTexts, WritesWhatVsnprintfWrites) {
@@ -48,9 +50,7 @@
       {"User000001", "[ R   ]", "Admin.Acme"}, {"", "", ""}, {"exactly-five", "a", "bc"}};
   for (const char* format : kFormats) {
     for (const auto& arguments : kArguments) {
-      SCOPED_TRACE(format);
-      EXPECT_EQ(Printf(format, arguments[0], arguments[1], arguments[2]),
-                Texts(64, format, arguments[0], arguments[1], arguments[2]));
+      ExpectPrintfText(format, arguments[0], arguments[1], arguments[2]);
     }
   }
 }
